Two checks in the save list tests pass even if the repeated call does nothing: the rescan expects the count it already had, and the second automatic save only expects an unchanged list. Make both fail when the folder is not reread or the file not rewritten.

Both tests end by repeating an operation, and in both the last expectation already holds before the repeated call. The rescan with `".\\"` and `true` runs on an unchanged folder and then expects `size()` to be 5, the size the list already has. If `scan` returned at once on a rescan, the size would still be 5 and the test would pass. The second `autosave()` is checked by its return value and by `size()` equalling `before`. An `autosave()` that returned true without writing would satisfy both, although the comment says it writes over the listed entry.

The remedy is to change the world before each repeated call and then look for that change. For the rescan I write a copy of `KV0000.SAV` as `KV0003.SAV`, the name just reported as free, and delete `KV0002.SAV`. One file arrives and one leaves, so a correct rescan still gives 5, and the two searches by name do the real work. A rescan that does nothing leaves `KV0002.SAV` listed and `KV0003.SAV` missing, so both searches fail. One that appends without clearing gives 10 instead of 5. Only adding a file would be simpler, but it would not show directly that a vanished save leaves the list.

For the automatic save I set `game_clock.minute` to 450 before the second call; the fixture starts it at 300. Comparing whole files would be too weak, because the header probably carries the save time, and the fixture hands out a later time on each call. A save that refreshed only its header would then pass. So I compare just the clock's image. By the layout behind the speed check, it starts after the 193-byte header and the 6-byte marker, at offset 199, and runs for 71 bytes up to 270. With the present lines a stale image goes unnoticed; with the new ones, equal images fail the test.

The second file is checked to hold at least 270 bytes before the comparison, so a truncated save gives a clean failure instead of a read past the end. The first file has already been read beyond that offset. The existing size expectations stay, since they still catch a duplicate entry. I also stream `error()` on the second `autosave()`, so that a refusal states its reason.

@@ -50,9 +50,13 @@
   char next[GameFile::kNameSize];
   ASSERT_TRUE(game_file_array.next_free_name("KV", next, sizeof next));
   EXPECT_STREQ(next, "SAVE\\KV0003.SAV");
-  // The rescan takes the folder last scanned.
+  // The rescan reads the folder last scanned anew: one save came, one went.
+  kvtest::write_file(path("SAVE/KV0003.SAV"), file("SAVE\\KV0000.SAV"));
+  ASSERT_TRUE(std::filesystem::remove(path("SAVE/KV0002.SAV")));
   game_file_array.scan(".\\", true);
   EXPECT_EQ(game_file_array.size(), 5);
+  EXPECT_NE(game_file_array.search("SAVE\\KV0003.SAV"), nullptr);
+  EXPECT_EQ(game_file_array.search("SAVE\\KV0002.SAV"), nullptr);
 }
 
 TEST_F(SaveTest, GameFileArrayNamesAndSearch) {
@@ -101,10 +105,17 @@
   const std::vector<u8> bytes = file("SAVE\\KVAUTO.SAV");
   // The speed: header, marker, the clock's image, marker, then its length.
   EXPECT_EQ(le::u16_at(&bytes[193 + 6 + 71 + 6 + 2]), 1);
-  // A second one writes over the listed entry.
+  // A second one writes over the listed entry, with the clock as it is then.
   const i32 before = game_file_array.size();
-  ASSERT_TRUE(game_file_array.autosave());
+  game_clock.minute = 450.0f;
+  ASSERT_TRUE(game_file_array.autosave()) << error();
   EXPECT_EQ(game_file_array.size(), before);
+  const std::vector<u8> again = file("SAVE\\KVAUTO.SAV");
+  // The clock's image alone: the header differs by its save time anyway.
+  const int clock_begin = 193 + 6;
+  const int clock_end = clock_begin + 71;
+  ASSERT_GE(again.size(), size_t(clock_end));
+  EXPECT_FALSE(std::equal(bytes.begin() + clock_begin, bytes.begin() + clock_end, again.begin() + clock_begin));
 }
 
 // The quick keys of the shell, over the real link.
